When the coloring options screen refuses to store because too few colors are checked, the carer only reads "At least 2 colors must be selected". The message does not say what is checked now, nor that random colors would also do, and once it is closed nothing on the screen points to the problem. Keep that sentence first, but add what is checked and both ways to go on. After the refusal, make the on-screen minimum rule stand out until it is satisfied, and put the keyboard focus on the first unchecked color. What gets stored must not change.

StoreSettings copies the colour check boxes into ColorEnabled and ColorPickList, counting the checked ones, and then applies one rule. If chk_random_tubes is not checked and count is below 2, it shows a message box and returns false. The rule itself is right. The weakness is in what the carer learns from the refusal.

The present message is the fixed text "At least 2 colors must be selected". It reads the same whether no colour or one colour is checked, although count holds the difference at that point. It also leaves out half of the rule: the condition tests chk_random_tubes as well, so checking that box is a second valid way to leave the screen. A carer who wants random colours and forgot the box is told to select colours, which is not what they need.

The second gap comes after the box is closed. StoreSettings returns false and touches no widget, so the screen looks exactly as it did before. The label "Select a minimum of two colors" states the rule, but it is drawn the same way before and after the refusal. The keyboard focus is not directed anywhere either, so someone working with the keys has to find their own way back to the colour boxes.

I therefore want the refusal to do three things: explain itself fully, leave a mark on the screen, and put the focus where the correction starts. The existing sentence stays as the first line of the message, because it is already a translatable string and states the rule correctly. A blank line follows, then a sentence about the current state, and then the two remedies. The new sentences go through QCoreApplication::translate with the same context, so they appear in English until somebody translates them.

Two inputs show the difference. With only Red checked and random colours off, count is 1 and today's text is the bare rule. Under the new code the rule is followed by "Only Red is checked. Check at least one more color, or check the box under "Random Colors" to let the program pick the colors." With nothing checked, today's text is again the bare rule, while the new text continues with "No color is checked. Check two or more colors" and the same alternative. The colour name comes from the check box's own text(), so it matches the caption the carer sees.

For the quoted heading I pass "Random Colors" through translate on its own and insert the result, so that the message and the heading agree in every language. That only works if the source string equals the heading's text letter for letter, which still has to be checked against the place where the heading is built.

The mark on the screen is the existing minimum label set in bold. A new warning label would take up room in the grid and repeat a rule that is already written there. The label is a local variable in the constructor, and the class declaration is not part of this work, so I give the label an object name and look it up with findChild. One small function then sets or clears the bold weight, and both the constructor and StoreSettings call it.

The mark must not outlive the problem. The constructor connects toggled of all ten colour boxes and of chk_random_tubes to a handler that clears the bold weight as soon as the rule is met. I considered making the label bold whenever the rule is unmet, but then it would already warn before the carer has had a chance to choose anything. Only a refusal sets the mark. If the carer satisfies the rule and then unchecks a colour again, the label stays plain until the next refusal, which seems reasonable.

The handler and StoreSettings must agree on the rule, so the condition moves into one function, tooFewColors, which reads the boxes directly. StoreSettings still needs its own count, because count is the index into ColorPickList. StoreSettings also sets the mark from the same result on every call, so a successful store clears it even if some other code has changed the boxes with their signals blocked.

The focus goes to the first unchecked colour in number order, which the existing loop can note in its else branch. With only Red checked that is colour 2, and with nothing checked it is colour 1. A refusal requires at least nine unchecked boxes out of ten, so the pointer is always set when it is used. I call setFocus after platform::message returns, because a modal box gives the focus back to the window when it closes and could otherwise undo the move. The mark is set before the box opens, so it is already there behind the message.

It would be tempting to validate first and write nothing on refusal, but I leave the order alone. The header documents that RandomTubes, ColoringStyle, ColorEnabled and ColorPickList are written before the check, and that only RandomTubeCount and PointerType are withheld. Other code may rely on that, and the complaint here is about what the carer is told. The return values and the single message box per refusal stay as well, and so does the default icon.

Tests should cover a refusal with no colour and one with a single colour, checking that the text begins with the old sentence, that it names the checked colour in the second case, and that it mentions random colours in both. They should also check that the label is bold afterwards and becomes plain when a second colour or the random box is checked, and that the focus widget is the first unchecked box. Any existing test that compares the whole message for equality would have to accept the longer text. A store with two colours checked should show no message and leave the label plain.

@@ -4,12 +4,14 @@
  * again on every resize at the handle positions the style reports. ColoringOptionsScreen lays out
  * the colour check boxes, the random-tube check box and slider, the seven fill styles and the
  * three pointers. StoreSettings reads them back and refuses when random colours are off and fewer
- * than two colours are checked. BuildColorPickList rebuilds pictures::ColorPickList from
- * ColorEnabled alone.
+ * than two colours are checked. A refusal tells what is checked and the two ways to go on, shows
+ * the minimum label in bold until the rule is met, and moves the focus to the first unchecked
+ * colour. BuildColorPickList rebuilds pictures::ColorPickList from ColorEnabled alone.
  */
 #include "menu/coloring_options_screen.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -22,6 +24,50 @@
 #include "settings/settings_record.h"
 
 namespace menu {
+
+namespace {
+
+// The object name by which markMinimum finds the "Select a minimum of two colors" label.
+const QString MinimumLabelName = QStringLiteral("minimum_colors");
+
+// The rule StoreSettings refuses by: random colours are off and fewer than two colours are
+// checked.
+bool tooFewColors(const ColoringOptionsScreen& screen) {
+  if (screen.chk_random_tubes->isChecked()) return false;
+  int count = 0;
+  for (int c = 1; c <= 10; ++c)
+    if (screen.check_color[c]->isChecked()) ++count;
+  return count < 2;
+}
+
+// Shows the minimum label in bold after a refusal, or in its plain weight again.
+void markMinimum(const ColoringOptionsScreen& screen, bool marked) {
+  auto* minimum = screen.findChild<QLabel*>(MinimumLabelName);
+  if (minimum == nullptr) return;
+  QFont font = minimum->font();
+  font.setBold(marked);
+  minimum->setFont(font);
+}
+
+// The message of a refusal: the rule, then what is checked now and the two ways to go on.
+// checkedColor is the caption of the one checked colour, or empty when none is checked.
+QString refusalText(const QString& checkedColor) {
+  const QString rule = QCoreApplication::translate("ColoringOptionsScreen", "At least 2 colors must be selected");
+  const QString randomHeading = QCoreApplication::translate("ColoringOptionsScreen", "Random Colors");
+  QString advice;
+  if (checkedColor.isEmpty()) {
+    advice = QCoreApplication::translate("ColoringOptionsScreen", "No color is checked. Check two or more colors, or check the box "
+                     "under \"%1\" to let the program pick the colors.")
+                 .arg(randomHeading);
+  } else {
+    advice = QCoreApplication::translate("ColoringOptionsScreen", "Only %1 is checked. Check at least one more color, or check the box "
+                     "under \"%2\" to let the program pick the colors.")
+                 .arg(checkedColor, randomHeading);
+  }
+  return rule + QStringLiteral("\n\n") + advice;
+}
+
+}  // namespace
 
 FiguredSlider::FiguredSlider(int minimum, int maximum, const QString& name, QWidget* parent) : QWidget(parent) {
   slider_ = new QSlider(Qt::Horizontal, this);
@@ -120,6 +166,7 @@
   own->addWidget(headingLabel(QCoreApplication::translate("ColoringOptionsScreen", "Choose your own colors"), colors), 0, 0, 1, 2);
   auto* minimum = new QLabel(QCoreApplication::translate("ColoringOptionsScreen", "Select a minimum of two colors"), colors);
   minimum->setAccessibleName(minimum->text());
+  minimum->setObjectName(MinimumLabelName);
   own->addWidget(minimum, 1, 0, 1, 2);
   // The empty first name makes each index match its colour number, 1–10.
   const char* names[] = {"", QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Red"), QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Yellow"), QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Green"), QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Blue"), QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Purple"), QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Brown"), QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Gray"), QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Orange"), QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Pink"), QT_TRANSLATE_NOOP("ColoringOptionsScreen", "Tan")};
@@ -146,6 +193,13 @@
                      "of random colored paint tubes that the user will be able to choose from."),
       colors);
   random->addWidget(chk_random_tubes);
+  // Only a refusal in StoreSettings marks the minimum label. The mark goes as soon as the rule is
+  // met, by a second colour or by random colours.
+  const auto clearMark = [this] {
+    if (!tooFewColors(*this)) markMinimum(*this, false);
+  };
+  for (int c = 1; c <= 10; ++c) connect(check_color[c], &QCheckBox::toggled, this, clearMark);
+  connect(chk_random_tubes, &QCheckBox::toggled, this, clearMark);
   random_tube_slider = new FiguredSlider(2, 10, QCoreApplication::translate("ColoringOptionsScreen", "Number of random colored paint tubes"), colors);
   slider_num_random_tubes = random_tube_slider->slider();
   // Starts at 2, the slider's lowest value.
@@ -216,19 +270,30 @@
   int count = 0;
   // ColorEnabled and ColorPickList are written before the check below, so they hold the checked
   // colours even when StoreSettings refuses. List elements past the count keep their old values.
+  QString checkedColor;
+  QCheckBox* firstUnchecked = nullptr;
   for (int16_t i = 1; i <= 10; ++i) {
     if (check_color[i]->isChecked()) {
       ++count;
       record.ColorEnabled[i] = 1;
       pictures::ColorPickList[count] = i;
+      checkedColor = check_color[i]->text();
     } else {
       record.ColorEnabled[i] = 0;
+      if (firstUnchecked == nullptr) firstUnchecked = check_color[i];
     }
   }
   // Random tubes lift the two-colour minimum. On refusal, RandomTubeCount and PointerType are left
   // unchanged.
-  if (!chk_random_tubes->isChecked() && count < 2) {
-    platform::message(QCoreApplication::translate("ColoringOptionsScreen", "At least 2 colors must be selected"));
+  const bool refused = tooFewColors(*this);
+  markMinimum(*this, refused);
+  if (refused) {
+    // At most one colour is checked here, so checkedColor names the only one or is empty, and
+    // firstUnchecked is set.
+    platform::message(refusalText(checkedColor));
+    // The focus moves after the box has closed, because closing it gives the focus back to the
+    // window.
+    firstUnchecked->setFocus(Qt::OtherFocusReason);
     return false;
   }
   record.RandomTubeCount = static_cast<int16_t>(slider_num_random_tubes->value());
